While a warm helper starts and loads its languages, the lock shared by the process's recognisers stays held. A recognition of another layer can then neither connect to a helper that already runs nor notice its own cancel or time limit until that load is over.

Let other recognitions carry on during a start, even if two helpers for different needs then load at once. A recognition that needs the helper being started should wait for it instead of loading the model twice, and should still obey its cancel flag and time limit. Announcing pieces in advance should not wait for a start.

The pool keeps every helper of the process under one mutex, and its comment says plainly that starting happens under that mutex. startHelper repeats it: it starts a helper, waits until the languages are loaded, and does all this under the pool's lock. Connecting and ending are short, but a start lasts as long as the model load. The class's own notes put a cold start at 0.1 to 0.2 s, and a helper that hangs while loading holds the lock until the starting job's time limit passes or that job is cancelled.

The recognisers of all layers share this pool, so the cost falls on jobs that have nothing to do with the start. connectLocked is called under the lock, so a job whose helper already runs cannot even reach the search through p.helpers while another job is inside startHelper. A thread blocked on a plain mutex does not look at its cancel flag or at its deadline either. The code that closes a job's connection probably takes the same lock, so a cancelled job may also be late to return.

One option is to leave the start under the lock and have waiting jobs take the mutex in short timed attempts, checking the cancel flag between them. That would make the wait cancellable, but a job with a warm helper at hand would still stand idle for another layer's model load. It would also have to be repeated wherever the lock is taken. The real fault is that a long wait happens under a lock meant for short steps, so I want to release the lock for the duration of the start.

Releasing the lock raises the question of what other jobs see meanwhile. If the new helper joined p.helpers only after startHelper succeeds, as it does now, a second job for the same path, languages and workers would find nothing and load the same model again. So the helper goes into the pool before the lock is released, marked by a starting flag in WarmHelper. The search compares only path, languages and workers, which are set before that point and do not change afterwards, so reading them from another thread is safe.

While the flag is set, pid and control belong to the starting thread alone, because startHelper writes them without the lock. sweep() reads h.pid and would take a helper whose pid is still 0 for one that has ended, then erase it. It therefore has to step over a starting helper before it looks at anything else. The comment on the pid field needs to change as well, since 0 now also means that the process has not started yet.

startInPool carries the sequence: set the flag, push the helper, unlock, call startHelper, lock again, clear the flag. A helper that is ready gets its idle timer started, and any other outcome removes it from the pool. Unlocking the mutex inside a function whose caller holds it through a QMutexLocker is sound as long as it is locked again on return, and it is, whichever Start value startHelper gives. The functions in childgroups are documented as callable from any thread, so two starts may overlap.

A job that finds its helper still starting waits on a QWaitCondition in the pool. waitForStart checks the cancel flag and the deadline, then waits at most kPollMs, which is the interval this file already uses for a waiting job. wakeAll() at the end of a start lets the waiters go on at once in the normal case. I use a timed wait because setting the QAtomicInt cancel flag wakes nobody.

After the wait the job must not assume that the helper is usable. The start may have failed, its job may have been cancelled, or the helper may already have served its first job and been swept away. So connectLocked goes back to the top of its loop and looks again. Such a round must not use up one of the two attempts, which exist for a helper that refuses a connection; that is why attempt is counted only once the job is past the wait.

Looking again has to include the refusals. Today they are checked once, before the loop, which is enough while starts follow one another under the lock. With waiters, the starting job may record that a language is missing while others wait, and these should return the same error without starting a helper of their own. The starter still holds the lock from the end of startInPool until it has pushed the refusal, so a waiter cannot wake in between and miss it.

Two jobs with the same languages but different worker counts can now start side by side, and both may record the same refusal. The present loop erases one stale entry and breaks, which would leave the second behind for a later job. standingRefusal erases every matching entry whose folder stamp has changed and returns the first one that still holds, so a duplicate does no harm.

The case without mayStart belongs to expect(), which only wants a helper that runs already. For it, a helper that is still starting counts as none, so it returns Unavailable immediately. The job announced that way gets no workers forked in advance, which is a small loss beside a thread that stands still. If the last recogniser goes, it ends all helpers, but a recogniser inside read() still counts as a user, so no start should be under way by then.

Take a helper for eng with 4 workers that runs, while job A needs deu and its helper takes 200 ms to load. Job B, for eng with parallel 4, arrives 10 ms into that load. Under the present lines B gets the lock only when startHelper returns, about 190 ms later. Under the new lines the mutex is free, the search finds the eng helper with starting false, and openConnection follows at once.

Now let B need deu with 4 workers too, and be cancelled 50 ms after it arrives. At present it still sits on the mutex for the remaining 140 ms or so before anything looks at the flag. With the change it finds A's helper with starting true, waits in steps of at most 20 ms, and returns Cancelled about 70 ms after arriving at the latest, apart from scheduling. If it is not cancelled, it connects to A's helper once the load is over, and the model is loaded once.

A test should use a helper that is slow to say hello. It should pin down that a job for a running helper finishes during another job's start, that a job waiting for the starting helper returns Cancelled soon after its flag is set, and that it fails with the time limit's message when its own limit is shorter than the load. Two simultaneous jobs with equal languages and workers should report the same helperProcessId(). A missing language should give Unavailable with the same error to the starter and the waiter.

@@ -12,7 +12,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThreadPool>
-
+#include <QWaitCondition>
+
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <vector>
@@ -239,7 +241,10 @@
     QString path;
     QStringList languages;
     int workers = 0;
-    qint64 pid = 0; // 0 once ended
+    // Set while a job starts it without the pool's lock: pid and control
+    // are that job's alone until then.
+    bool starting = false;
+    qint64 pid = 0; // 0 before it started and once ended
     int control = -1;
     int jobs = 0;       // connections open
     QElapsedTimer idle; // since the last job ended
@@ -258,11 +263,14 @@
     QString error;
 };
 
-// Every helper of the process, under one lock: starting, connecting and
-// ending happen under it; reading the pieces of a job does not.
+// Every helper of the process, under one lock: connecting and ending
+// happen under it; reading the pieces of a job does not, nor does the wait
+// for a helper that starts and loads its languages (it is among the helpers
+// meanwhile, marked as starting).
 struct Pool
 {
     QMutex mutex;
+    QWaitCondition started; // a helper is no longer starting: it runs, or failed
     int users = 0; // WarmRecognizer objects
     std::vector<std::shared_ptr<WarmHelper>> helpers;
     std::vector<Refusal> refusals;
@@ -296,6 +304,11 @@
 {
     for (auto it = p.helpers.begin(); it != p.helpers.end();) {
         WarmHelper& h = **it;
+        if (h.starting) {
+            // The job that starts it sees to it.
+            ++it;
+            continue;
+        }
         bool ended = h.pid == 0;
         if (!ended) {
             siginfo_t info;
@@ -347,7 +360,8 @@
 enum class Start { Ready, Unavailable, Failed, Cancelled };
 
 // Starts a helper for the job and waits until it has loaded the languages.
-// Under the pool's lock.
+// Without the pool's lock: h is marked as starting, and nobody else touches
+// its process or its socket.
 Start startHelper(WarmHelper* h, const RecognizerJob& job, const QDeadlineTimer& deadline, QString* error,
                   QString* folder)
 {
@@ -398,6 +412,60 @@
         return Start::Unavailable;
     }
     return Start::Ready;
+}
+
+// Puts h among the pool's helpers and starts it for the job. Called under
+// the pool's lock, which it lets go of until the helper has loaded its
+// languages or failed: other jobs connect and end meanwhile, and those that
+// need this helper wait for it (waitForStart). One that did not start is
+// forgotten again.
+Start startInPool(Pool& p, const std::shared_ptr<WarmHelper>& h, const RecognizerJob& job,
+                  const QDeadlineTimer& deadline, QString* error, QString* folder)
+{
+    h->starting = true;
+    p.helpers.push_back(h);
+    p.mutex.unlock();
+    const Start start = startHelper(h.get(), job, deadline, error, folder);
+    p.mutex.lock();
+    h->starting = false;
+    if (start == Start::Ready)
+        h->idle.start();
+    else
+        p.helpers.erase(std::find(p.helpers.begin(), p.helpers.end(), h));
+    p.started.wakeAll();
+    return start;
+}
+
+// Waits until the job that starts h is done with it (Ready, whether h runs
+// now or failed), this job is cancelled or its deadline passes. Called under
+// the pool's lock, which it lets go of while it waits.
+Wait waitForStart(Pool& p, const WarmHelper& h, const RecognizerJob& job, const QDeadlineTimer& deadline)
+{
+    while (h.starting) {
+        if (job.cancelled && job.cancelled->loadAcquire())
+            return Wait::Cancelled;
+        if (deadline.hasExpired())
+            return Wait::TimedOut;
+        p.started.wait(&p.mutex, kPollMs);
+    }
+    return Wait::Ready;
+}
+
+// The refusal that still holds for these languages, or null. Those whose
+// folder changed are forgotten: perhaps the languages are there now. Under
+// the pool's lock.
+const Refusal* standingRefusal(Pool& p, const QString& path, const QStringList& languages, const QByteArray& prefix)
+{
+    for (auto it = p.refusals.begin(); it != p.refusals.end();) {
+        if (it->path != path || it->languages != languages || it->prefix != prefix) {
+            ++it;
+            continue;
+        }
+        if (folderStamp(it->folder) == it->stamp)
+            return &*it;
+        it = p.refusals.erase(it);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -444,27 +512,33 @@
     const int workers = qMax(1, job.parallel);
     Pool& p = pool();
     const QByteArray prefix = qgetenv(kPrefixVariable.constData());
-    for (auto it = p.refusals.begin(); it != p.refusals.end(); ++it) {
-        if (it->path != helperPath || it->languages != job.languages || it->prefix != prefix)
-            continue;
-        if (folderStamp(it->folder) == it->stamp)
-            return {RecognizerResult::Unavailable, {}, it->error};
-        p.refusals.erase(it); // the folder changed: perhaps they are there now
-        break;
-    }
     std::shared_ptr<WarmHelper> used;
     int fd = -1;
     // A connection the helper does not take (it has just left) costs
     // one more start.
-    for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 2 && fd < 0;) {
+        if (const Refusal* refusal = standingRefusal(p, helperPath, job.languages, prefix))
+            return {RecognizerResult::Unavailable, {}, refusal->error};
         used.reset();
         sweep(p, nullptr);
         for (const std::shared_ptr<WarmHelper>& h : p.helpers) {
             if (h->path == helperPath && h->languages == job.languages && h->workers == workers)
                 used = h;
         }
-        if (!used && !mayStart)
+        if (!mayStart && (!used || used->starting))
             return {RecognizerResult::Unavailable, {}, QString()};
+        if (used && used->starting) {
+            // Another job starts the helper we need: the languages are
+            // loaded once. Then everything is looked at anew, since the
+            // start may have failed, and the pool changed meanwhile.
+            const Wait w = waitForStart(p, *used, job, deadline);
+            if (w == Wait::Cancelled)
+                return {RecognizerResult::Cancelled, {}, QString()};
+            if (w == Wait::TimedOut)
+                return RecognizerResult::failed(tesseractrun::timeLimitPassed(job.timeLimitMs));
+            continue;
+        }
+        ++attempt; // waiting for another job's start is none
         if (!used) {
             auto h = std::make_shared<WarmHelper>();
             h->path = helperPath;
@@ -472,7 +546,7 @@
             h->workers = workers;
             QString error;
             QString folder;
-            switch (startHelper(h.get(), job, deadline, &error, &folder)) {
+            switch (startInPool(p, h, job, deadline, &error, &folder)) {
             case Start::Ready:
                 break;
             case Start::Unavailable:
@@ -484,8 +558,6 @@
             case Start::Failed:
                 return RecognizerResult::failed(tesseractrun::timeLimitPassed(job.timeLimitMs));
             }
-            h->idle.start();
-            p.helpers.push_back(h);
             used = h;
             // Another layer's helper for other languages that waits idle
             // goes now rather than after its idle time.
